The rule for which addresses the favicon fetcher may load is written out twice, once for the page and once for a redirect target, so the two can drift apart. Manual redirects are also asked for both on the network manager and on each request. finish() checks twice whether the fetch still exists, and the decoding loop mixes size checks, scaling and reading. Please state the address rule and the redirect setting once each, and make those functions easier to follow. Signals, failure texts, limits and decoded icons must stay exactly as they are.

The clearest duplication is the address rule. iconAddress() refuses a page when it is invalid, fails isWebScheme() or has an empty host. finish() applies the same three conditions to a redirect target, in the same order. isWebScheme() covers only the scheme, so both places have to remember the other two conditions. If someone tightens one of them, the first hop and the later hops follow different rules.

I therefore widen the helper so that it answers the whole question, and name it isWebAddress(). It returns true only for a valid URL with the scheme http or https and a non-empty host. That is the exact negation of the condition both callers spell out today, so each caller shrinks to one negated call. isWebScheme() lives in the anonymous namespace, so no other file can depend on its name.

One small difference is that the helper reads the scheme before it tests isValid(), while the present condition stops at isValid(). Reading the scheme of an invalid QUrl has no side effect, and the result is still false because isValid() is part of the returned expression.

Two inputs show that the answer holds. A page with the scheme file fails the scheme test under the present lines, and iconAddress() returns an empty QUrl; with isWebAddress() it fails the same comparison and returns the same empty QUrl. A redirect whose Location has the scheme ftp is refused today with "redirected to an address that is not http(s)". It reaches the same fail() call with the same text afterwards.

The redirect policy is the second duplication. fetch() sets ManualRedirectPolicy on the network manager when it creates it, and request() sets the same policy as an attribute on the request. In Qt the attribute on a request takes precedence over the manager's policy, so the manager setting decides nothing as long as every load carries the attribute. I keep the attribute, because it sits beside the cache and cookie settings it belongs with, and drop the manager call. The alternative, keeping only the manager setting, would separate this setting from the other per-request ones.

request() itself spends most of its opening lines on configuring a QNetworkRequest, and only then gets to its real work of starting the reply and recording it in the fetch. Moving the configuration into iconRequest() leaves request() with that real work. The attributes keep their values, and setMaximumRedirectsAllowed(0) stays too. It may be superfluous next to the manual policy, but removing it gains little and I would rather not argue about it here.

In finish(), the fetch is looked up first, then receive() runs, and then fetches_ is consulted again because receive() may have dropped and deleted the fetch. Between those two checks the local pointer may dangle, and a reader has to work out that the second check protects it. If receive() runs first and the lookup follows, one lookup covers both the reply that is already gone and the fetch that has just failed.

That order rests on receive() returning quietly for a reply that fetches_ does not know. It probably does so, since it is also driven by a reply's signals, but I confirm it before relying on it. Given that, an unknown reply passes through receive() without effect, the lookup yields a null pointer and finish() returns, just as it does now. When receive() fails the fetch, the lookup again yields null, where today contains() yields false.

The resolution of the Location header becomes redirectTarget(). It keeps the trimming, the strict parsing and the resolution against the reply's own URL, so a relative Location still resolves against the address just fetched, and a malformed one still becomes invalid and is refused. I leave the status range and the hasRawHeader() test in finish(), because they decide which path is taken, and status is a local there that may well be needed further on. Hiding them would make the function shorter but less clear.

decodeFavicon() has a loop body that does three jobs: it judges the size claimed by the header, chooses a scaled size, and reads the picture. The judgement is also awkward to read, because a combined condition is followed by a conditional expression that tests size.isValid() a second time to pick the message. In sizeProblem() the two refusals become two separate tests, each beside its own text, and an empty string means that the picture may be decoded.

I considered letting sizeProblem() write straight to *error, but then a successful picture would overwrite whatever the caller's string held. A local string in the loop avoids that, and *error is assigned only when there is a refusal. Neither refusal text can be empty, so testing the string for emptiness is safe. I do not apply this pattern to network errors, because an error string that comes from a library might be empty.

Scaling and reading go into readShrunk(). For a picture of 256 x 128 and a maximum of 64 x 64, the present lines call setScaledSize() with 64 x 32. The new function finds that the picture does not fit and passes the same 64 x 32. For a 16 x 16 picture with that maximum, both pass an empty QSize, which matters because the reader is reused and an earlier picture's scaling must not carry over. A header claiming 50000 x 50000 gives 2.5 billion pixels in 64-bit arithmetic, well above the default limit of 2048 * 2048, and is refused before decoding with "the picture is 50000 x 50000 pixels, too large" in both versions.

The order inside the loop must not move either: advance to the next picture, read its size, check the size, and only then decode. A later picture with an excessive size still refuses the whole icon, while a later picture that merely fails to read still ends the loop and keeps those already added. I pass the size into readShrunk() instead of asking the reader for it again, so the size that was checked is also the one used for scaling.

The public interface does not change. The browser panel tests whether iconAddress() returns an empty address and calls fetch(), and both keep their signatures and results. Tests should pin down an accepted and a refused page scheme, a relative redirect, a redirect to a foreign scheme, an oversized body that overflows while the reply finishes and yields exactly one failed() signal, and a file with several pictures where a small one follows a large one. All of these describe present behaviour, so they should hold both before and after the refactoring.

@@ -20,9 +20,11 @@
 
 namespace {
 
-bool isWebScheme(const QUrl& url) {
+// The one rule for what may be loaded, be it the page's own site or a redirect target: a valid
+// http(s) address that names a host.
+bool isWebAddress(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
-    return scheme == u"http" || scheme == u"https";
+    return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
 }
 
 // Raster formats only: a site's icon has no business in a vector format's parser.
@@ -33,6 +35,47 @@
 
 // An ICO file may hold many pictures; a few sizes are plenty for tab headers and lists.
 constexpr int kMaxPicturesPerIcon = 8;
+
+// The request for one hop, set up alike for the first address and for a redirect target.
+QNetworkRequest iconRequest(const QUrl& address) {
+    QNetworkRequest request(address);
+    // Redirects are vetted in finish(); every load goes to the network, and cookies are neither
+    // attached nor stored automatically.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request.setMaximumRedirectsAllowed(0);
+    return request;
+}
+
+// A relative Location is resolved against the address just fetched; a malformed one turns invalid
+// in strict mode, which isWebAddress() refuses.
+QUrl redirectTarget(const QNetworkReply* reply) {
+    const QByteArray location = reply->rawHeader("Location").trimmed();
+    return reply->url().resolved(QUrl::fromEncoded(location, QUrl::StrictMode));
+}
+
+// Why a picture whose header claims this size is refused; empty when it may be decoded.
+QString sizeProblem(const QSize& size, qint64 maxPixels) {
+    if (!size.isValid())
+        return QStringLiteral("not a picture");
+    // Counted in 64 bits: 50000 x 50000 is 2.5 billion pixels, beyond int.
+    if (qint64(size.width()) * size.height() > maxPixels)
+        return QStringLiteral("the picture is %1 x %2 pixels, too large")
+            .arg(size.width())
+            .arg(size.height());
+    return {};
+}
+
+// Reads the current picture, of the given size, shrunk with its aspect kept: 256 x 128 within
+// 64 x 64 becomes 64 x 32. A picture that fits is reset to its own size so an earlier picture's
+// scaling does not carry over.
+QImage readShrunk(QImageReader& reader, const QSize& size, const QSize& maxSize) {
+    const bool fits = size.width() <= maxSize.width() && size.height() <= maxSize.height();
+    reader.setScaledSize(fits ? QSize() : size.scaled(maxSize, Qt::KeepAspectRatio));
+    return reader.read();
+}
 
 } // namespace
 
@@ -55,7 +98,7 @@
 QUrl FaviconFetcher::iconAddress(const QUrl& page) {
     // The page's lowercased scheme, host and port stay; path, query and fragment give way to
     // /favicon.ico, and a missing port stays -1, the scheme's default.
-    if (!page.isValid() || !isWebScheme(page) || page.host().isEmpty())
+    if (!isWebAddress(page))
         return {};
     QUrl icon;
     icon.setScheme(page.scheme().toLower());
@@ -75,10 +118,8 @@
             Qt::QueuedConnection);
         return;
     }
-    if (!network_) {
+    if (!network_)
         network_ = new QNetworkAccessManager(this);
-        network_->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
-    }
     auto* fetch = new Fetch;
     fetch->page = page;
     fetch->timer = new QTimer(this);
@@ -91,15 +132,7 @@
 }
 
 void FaviconFetcher::request(Fetch* fetch, const QUrl& address) {
-    QNetworkRequest request(address);
-    // Redirects are vetted in finish(); every load goes to the network, and cookies are neither
-    // attached nor stored automatically.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-    request.setMaximumRedirectsAllowed(0);
-    QNetworkReply* reply = network_->get(request);
+    QNetworkReply* reply = network_->get(iconRequest(address));
     fetch->reply = reply;
     fetch->bytes.clear();
     // The lambdas look the fetch up by reply, so a reply already removed from fetches_ finds
@@ -123,20 +156,16 @@
 }
 
 void FaviconFetcher::finish(QNetworkReply* reply) {
+    receive(reply);
+    // Looked up only now: receive() ignores a reply that is no longer in fetches_, and may itself
+    // have failed and dropped, and so deleted, the fetch.
     Fetch* fetch = fetches_.value(reply);
     if (!fetch)
         return;
-    receive(reply);
-    // receive() may have failed and dropped, and so deleted, the fetch.
-    if (!fetches_.contains(reply))
-        return;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 300 && status < 400 && reply->hasRawHeader("Location")) {
-        // A relative Location is resolved against the address just fetched; a malformed one turns
-        // invalid in strict mode and is refused below.
-        const QUrl target = reply->url().resolved(
-            QUrl::fromEncoded(reply->rawHeader("Location").trimmed(), QUrl::StrictMode));
-        if (!target.isValid() || !isWebScheme(target) || target.host().isEmpty())
+        const QUrl target = redirectTarget(reply);
+        if (!isWebAddress(target))
             return fail(fetch, QStringLiteral("redirected to an address that is not http(s)"));
         if (++fetch->redirects > limits_.maxRedirects)
             return fail(fetch, QStringLiteral("more than %1 redirects").arg(limits_.maxRedirects));
@@ -208,22 +237,13 @@
         if (i > 0 && !reader.jumpToNextImage())
             break;
         const QSize size = reader.size();
-        // Checked from the header before decoding, in 64 bits: 50000 x 50000 is 2.5 billion
-        // pixels, beyond int.
-        if (!size.isValid() || qint64(size.width()) * size.height() > maxPixels) {
-            *error = size.isValid() ? QStringLiteral("the picture is %1 x %2 pixels, too large")
-                                          .arg(size.width())
-                                          .arg(size.height())
-                                    : QStringLiteral("not a picture");
+        // Checked from the header, before any decoding.
+        const QString problem = sizeProblem(size, maxPixels);
+        if (!problem.isEmpty()) {
+            *error = problem;
             return {};
         }
-        // Shrunk with its aspect kept: 256 x 128 within 64 x 64 becomes 64 x 32; a smaller picture
-        // is reset to its own size so an earlier picture's scaling does not carry over.
-        if (size.width() > maxSize.width() || size.height() > maxSize.height())
-            reader.setScaledSize(size.scaled(maxSize, Qt::KeepAspectRatio));
-        else
-            reader.setScaledSize({});
-        const QImage image = reader.read();
+        const QImage image = readShrunk(reader, size, maxSize);
         // A later picture that fails to read ends the loop but keeps those already added.
         if (image.isNull())
             break;
